An open index spec belongs to the index service that handed it out, and only that service may destroy it. The bucket's table breaks this rule. Opening an index where one is already open destroys the old spec without telling its service, and so does emptying the table. Closing the bucket's indexes also stops at the first one that fails, which leaves the rest open. Open specs should always go back to their service when they leave the table, and closing should reach every index and still report the first failure. Otherwise a service can keep pointers to destroyed specs.

The starting point is who owns an index spec. The index service interface says that a spec is made by OpenIndex or CreateIndex and destroyed only by CloseIndex or DeleteIndex of the same service. The table, idxSpecs, is an OdIndexSpecList, and its Set deletes whatever the element held before it stores the new pointer. That is right for a placeholder, which has no service. It is wrong for an open spec, because the service may still list it.

CloseIndexFile already knows this. Its comment says that the spec is given back rather than destroyed behind the service's back, and it calls CloseIndex and then writes the element with the base list's Update, which does not delete. CloseIndexTree does the same in its own words. The other writers of the table do not follow the rule. OpenIndexFileWorker stores a new extent spec with Set(0, spec), OpenIndexTree stores a member index with Set at its id, and ResizeIdxSpecs with a count of 0 sets every element to nullptr.

Take OpenIndexTree called twice with id 1 on a table that already has that element. The first call puts spec A at position 1. The second call gets spec B from the service, and Set then deletes A and stores B. The service sees two openings and no CloseIndex, so if it lists its specs, the list now holds a dangling pointer to A. With the new lines the second call stores B and then calls CloseIndex on A, so the service takes A off its own books and destroys it itself.

CloseIndexTree has a second problem. Its loop condition includes rc == 0, so the first non-zero answer from CloseIndex ends it. Suppose elements 0 and 1 are open and the service of element 0 answers -5101, the code for a closed session. Element 0 gets its placeholder, the loop ends, and element 1 still holds an open spec. If ResizeIdxSpecs(0) runs afterwards, which its comment ties to the destructor, it deletes that spec directly. One failed close therefore leads straight to the ownership violation.

In the new version the same input gives a placeholder in both elements and one CloseIndex call for each spec, and the result is still -5101. I keep the first failure rather than the last, because that is the value a caller gets today. When nothing fails, the result stays 0.

I considered fixing each writer where it stands, by repeating the test and the Update call from CloseIndexFile. That would give five copies of a rule that has already been forgotten in three places. I also considered making OdIndexSpecList::Set call the service, but that list is shared with the services themselves, which hold one as their own spec list. Changing what Set does there would reach far beyond the bucket. File-local functions working on the list are enough, and the class declaration does not have to change.

The core is ReplaceSpec. It asks HoldsOpenSpec whether the element has a valid spec with a service. If not, it falls back to Set, so placeholders are still deleted and a position past the end still appends. If there is an open spec, it writes the new pointer with OdCList::Update and then calls CloseIndex on the old one. The store status is the return value and the service's answer comes back separately in closed, because the callers treat the two differently.

The order inside ReplaceSpec is deliberate. Today both closing functions call CloseIndex first and update the element afterwards, so for a moment the element points to a destroyed spec. The bucket's look-up reads an element once outside the index section before it tries again inside, so a reader could pick up that pointer. Writing the element first means that a look-up starting after the write finds the replacement. This does not protect a thread that fetched the old pointer earlier. That remains a matter of not closing an index that is in use.

For openings, StoreOpenedSpec wraps ReplaceSpec and keeps the existing fallback: when the table cannot take the new spec, the spec goes back to the service that was just asked. It ignores what closing the previous index answers. The requested index is open and stored at that point, so reporting a failure would tell the caller that it has no index when it has one. Both openings return 0 in that situation today, and they still do.

The old index is closed only after the new one has been opened and stored. Closing it first would be simpler to reason about for the service, but a failed opening would then leave the bucket without an index it had before. This order relies on a service keeping two specs of the same index apart, so that closing one leaves the other usable. The interface promises a new spec for each successful opening, so this is probably so, but it should be checked against the built-in service.

CloseIndexFile keeps its own shape. It replaces element 0 with a placeholder even when that element is not open, and it still does not report the answer of CloseIndex, because its result is that of releasing the service. Only the branch around the replacement goes away, since ReplaceSpec makes the same distinction. ResizeIdxSpecs(0) likewise ignores closed: it empties the table for a bucket that is going away, and its result still speaks only about the table.

Memory shortage needs a little care. CloseSpecAt allocates the placeholder before it touches the element, so a failed allocation leaves the spec open and owned instead of lost. CloseIndexTree today returns OdERR_OUT_OF_MEMORY at once. The new loop records that code if it is the first failure and goes on to the remaining elements. If CloseIndex itself fails without destroying its spec, I do not delete it, because the service may still refer to it. That matches what the two closing functions do now.

A test needs a service that counts CloseIndex calls and can be told to fail. It should open an index twice at one id and expect exactly one CloseIndex, for the first spec, with the second one still in the table. The same should hold for opening the index file twice. Then it should open two indexes, let the first closing answer -5101, and expect that code as the result with both elements back to placeholders.

A third case is worth having for emptying the table: with an open spec in an element, a resize to 0 should lead to one CloseIndex and an element that is null. The administration calls OpenIndexFile(1) after certain failed openings, and that path should behave as before whenever the failed attempt left no open spec at position 0. The paths where nothing was open before go through Set exactly as they do now, so ordinary first openings see no difference.

@@ -1,6 +1,7 @@
 // The index specs of a local bucket: the table of open indexes by logical index id, the
 // extent index opened with the index file, the other indexes opened on first use through their
-// member paths, closing, the entry operations, the extent look-ups, the look-up of a logical id
+// member paths, the hand-back of index specs to the services that made them, closing, the entry
+// operations, the extent look-ups, the look-up of a logical id
 // by name, the key limit and cost estimate of an index, the registration of the bucket's index
 // services with the current transaction resource, and the storage side of the index member
 // paths' seams (OdIndexBucketAccess, OdSetIdxServiceKeyLimit).
@@ -57,6 +58,55 @@
 
 bool IsValidSpec(const OdIndexSpec* spec) { return spec && spec->IsValid(); }
 
+// ---- index specs entering and leaving a bucket's table ----
+// An open index spec belongs to the service that handed it out, which may still list it: only
+// the service's CloseIndex destroys it. OdIndexSpecList::Set destroys what an element holds, so
+// the table is written through these functions wherever an element may hold an open one.
+
+// Whether the element holds an index spec that its service has to take back.
+bool HoldsOpenSpec(const OdIndexSpecList& specs, uint32_t position) {
+    const OdIndexSpec* held = specs.At(position);
+    return IsValidSpec(held) && held->service;
+}
+
+// What an element without an open index holds; null when there is no memory.
+OdIndexSpec* NewPlaceholder() { return new (std::nothrow) OdIndexSpec(nullptr, 0); }
+
+// Puts spec (may be null) at the position: the status of storing it. An open index spec held
+// there is given back to its service, whose answer goes to closed; anything else is destroyed.
+// The element is written before the service destroys the old spec, so that a look-up outside
+// the index section does not find a destroyed one in the table.
+int ReplaceSpec(OdIndexSpecList& specs, uint32_t position, OdIndexSpec* spec, int& closed) {
+    closed = 0;
+    if (!HoldsOpenSpec(specs, position)) return specs.Set(position, spec);
+    OdIndexSpec* held = specs.At(position);
+    specs.OdCList::Update(position, &spec);
+    closed = held->service->CloseIndex(held);
+    return 0;
+}
+
+// Puts the index spec an opening got from service at the position; one the table cannot take
+// goes back at once. The index that was open there is closed after the new one took its place,
+// and what that closing answers does not fail the opening.
+int StoreOpenedSpec(OdIndexSpecList& specs, uint32_t position, OdIndexSpec* spec,
+                    OdIndexService* service) {
+    int closed = 0;
+    const int rc = ReplaceSpec(specs, position, spec, closed);
+    if (rc != 0) service->CloseIndex(spec);
+    return rc;
+}
+
+// Closes the index open at the position and leaves a placeholder there: the service's answer,
+// 0 when none is open. Without memory for the placeholder the index stays open.
+int CloseSpecAt(OdIndexSpecList& specs, uint32_t position) {
+    if (!HoldsOpenSpec(specs, position)) return 0;
+    OdIndexSpec* placeholder = NewPlaceholder();
+    if (!placeholder) return OdERR_OUT_OF_MEMORY;
+    int closed = 0;
+    ReplaceSpec(specs, position, placeholder, closed);
+    return closed;
+}
+
 // The extent key of an object: its stored object identity as a one-part stream (not owned).
 struct ExtentKey {
     explicit ExtentKey(const OdRef& ref)
@@ -221,16 +271,17 @@
     const OdBase* guarded = lock ? database : nullptr;
     CSChecker guard("OdLocalBucket::ResizeIdxSpecs", OdCSLBucketIndex, guarded);
     if (count == 0) {
-        // Only the destructor asks: what every element holds goes, the elements stay.
+        // Only the destructor asks: what every element holds goes, the elements stay. An index
+        // still open goes back to its service; the result tells of the table alone.
         int rc = 0;
-        for (uint32_t i = 0; i < idxSpecs.GetCount(); ++i) {
-            rc = idxSpecs.Set(i, nullptr);
-            if (rc != 0) break;
+        for (uint32_t i = 0; rc == 0 && i < idxSpecs.GetCount(); ++i) {
+            int closed = 0;
+            rc = ReplaceSpec(idxSpecs, i, nullptr, closed);
         }
         return rc;
     }
     while (idxSpecs.GetCount() < count) {
-        auto* placeholder = new (std::nothrow) OdIndexSpec(nullptr, 0);
+        OdIndexSpec* placeholder = NewPlaceholder();
         if (!placeholder) return OdERR_OUT_OF_MEMORY;
         const int rc = idxSpecs.Set(idxSpecs.GetCount(), placeholder);
         if (rc != 0) {
@@ -359,8 +410,7 @@
         }
         if (rc == 0 && spec) {
             spec->tag = OdINDEX_TAG_EXTENT;
-            rc = idxSpecs.Set(0, spec);
-            if (rc != 0) service->CloseIndex(spec);
+            rc = StoreOpenedSpec(idxSpecs, 0, spec, service);
         } else if (rc == 0) {
             rc = OdERR_INDEX_SPEC;
         }
@@ -395,8 +445,7 @@
         }
         if (rc == 0 && spec) {
             CSChecker guard("OdLocalBucket::OpenIndexTree", OdCSLBucketIndex, database);
-            rc = idxSpecs.Set(static_cast<uint32_t>(id), spec);
-            if (rc != 0) service->CloseIndex(spec);
+            rc = StoreOpenedSpec(idxSpecs, static_cast<uint32_t>(id), spec, service);
         }
     }
     return MapFile(rc);
@@ -406,17 +455,11 @@
     if (!indexFileOpened) return 0;
     CSChecker guard("OdLocalBucket::CloseIndexFile", OdCSLBucketIndex, database);
     if (idxSpecs.GetCount() > 0) {
-        auto* placeholder = new (std::nothrow) OdIndexSpec(nullptr, 0);
+        OdIndexSpec* placeholder = NewPlaceholder();
         if (!placeholder) return OdERR_OUT_OF_MEMORY;
-        // The index spec belongs to its service, which may still list it: it is given back
-        // rather than destroyed behind the service's back.
-        OdIndexSpec* spec = idxSpecs.At(0);
-        if (IsValidSpec(spec) && spec->service) {
-            spec->service->CloseIndex(spec);
-            idxSpecs.OdCList::Update(0, &placeholder);
-        } else {
-            idxSpecs.Set(0, placeholder);
-        }
+        // The result is that of releasing the service below, not of closing the one index.
+        int closed = 0;
+        ReplaceSpec(idxSpecs, 0, placeholder, closed);
     }
     loadedExtentService = 0;
     DropExtentEntries();
@@ -426,15 +469,11 @@
 int OdLocalBucket::CloseIndexTree() {
     CSChecker guard("OdLocalBucket::CloseIndexTree", OdCSLBucketIndex, database);
     int rc = 0;
-    for (uint32_t i = 0; rc == 0 && i < idxSpecs.GetCount(); ++i) {
-        OdIndexSpec* spec = idxSpecs.At(i);
-        if (!IsValidSpec(spec) || !spec->service) continue;
-        auto* placeholder = new (std::nothrow) OdIndexSpec(nullptr, 0);
-        if (!placeholder) return OdERR_OUT_OF_MEMORY;
-        // The service destroys its spec; the element takes the placeholder without
-        // destroying what it held.
-        rc = spec->service->CloseIndex(spec);
-        idxSpecs.OdCList::Update(i, &placeholder);
+    // An index that fails to close does not keep the ones after it open; the first failure is
+    // the result.
+    for (uint32_t i = 0; i < idxSpecs.GetCount(); ++i) {
+        const int closed = CloseSpecAt(idxSpecs, i);
+        if (rc == 0) rc = closed;
     }
     return rc;
 }
